The GetLetter test builds its check out of a pasted script snippet that makes each call twice, leaves its working values in script globals and needs a long comment to explain its and/or expression. A call that raises a script error ends the whole test without showing the message. Please make this check simple to read, run each call once and report the script error, keeping every expected result.

The loop in the GetLetter test has to tell three things apart: a call that returns a letter and a length, a call that returns nothing, and a call that fails. It does this with a two-line script. The first line passes `c.call` to `select('#', ...)` to count the results, then writes the same call out again to fetch `l` and `k`. The second line folds the count and the values into `r` with an and/or expression. That expression is safe only because the concatenation is skipped when `n` is 0, which is why a three-line comment sits above it.

The underlying cause is that the snippet never holds the results of one call as a list, so it has to make the call once to count them and once to read them. A vararg function solves this directly: its `...` is exactly what the call returned, `select('#', ...)` counts it, and `local letter, length = ...` unpacks it. An ordinary `if` then replaces the and/or expression. I put this in a fixture helper, `LetterAndLength`, next to `ErrorOf`, so the loop only sets the text mode and compares. The function is anonymous and applied on the spot, so `n`, `l`, `k` and `r` no longer pass through script globals. Defining a named script function at the start of the test would also work, but it would leave one more global and split the check between two places.

The helper goes through the base fixture's `Eval`, which returns a string result unchanged and gives "error: " followed by the console message when the script fails. Today a failing call trips `ASSERT_EQ` on the status of `Run`, so the output shows a status number and the call, and the remaining cases do not run. With the helper, the same failure becomes an ordinary mismatch that carries the script's own message, and the loop continues. It still counts as a failure, because no expected letter and length begins with "error: ".

Take a call that returns 'a' and 1. At present `n` is 2 and `r` becomes "a,1"; the helper also returns "a,1", after one call instead of two. For a call that returns nothing, `n` is 0 and `r` is "none"; the helper sees an empty `...` and returns "none" as well. A call that returned a single nil would not pass as "none" in either form: the count is 1, so the concatenation is attempted and fails. That difference is the reason to keep `select('#', ...)` rather than test the letter for nil.

The table of calls and expected results stays as it is, and so does the failure text naming the call and the `utf8` value, which matters when the same call is checked in both modes. The `SLen` checks after the loop already use `Eval` and need nothing. No new test is needed, since the existing cases exercise the helper.

@@ -31,6 +31,17 @@
     // Returns an empty string when the code runs, so a call that wrongly succeeds also fails the
     // searches for a message.
     std::string ErrorOf(const std::string& code) { return Run(code) == 0 ? "" : LastError(); }
+    // What a GetLetter call returns, as "letter,length", or "none" when it returns no values at
+    // all (a returned nil is an error here). A failing call gives Eval's "error: <message>".
+    std::string LetterAndLength(const std::string& call)
+    {
+        return Eval("(function(...)\n"
+                    "  if select('#', ...) == 0 then return 'none' end\n"
+                    "  local letter, length = ...\n"
+                    "  return letter .. ',' .. length\n"
+                    "end)(" +
+                    call + ")");
+    }
 };
 
 TEST_F(TextFunctions, LocalisedTextsAndTheVariant)
@@ -128,15 +139,7 @@
     };
     for (const auto& c : cases) {
         utf8Mode = c.utf8;
-        // select('#') tells a call that returns nothing from one that returns values. With n at 0
-        // the 'and' picks 'none', and the concatenation, which would fail on nil, is not
-        // evaluated.
-        ASSERT_EQ(Run(std::string("n = select('#', ") + c.call + ") l, k = " + c.call +
-                      "\n"
-                      "r = n == 0 and 'none' or (l .. ',' .. k)"),
-                  0)
-            << c.call;
-        EXPECT_EQ(String("r"), c.result) << c.call << " utf8 " << c.utf8;
+        EXPECT_EQ(LetterAndLength(c.call), c.result) << c.call << " utf8 " << c.utf8;
     }
     utf8Mode = 0;
     EXPECT_EQ(Eval("SLen('a\\197\\188')"), "3");
